When a camera is asked for a new size and the pipeline for that size cannot be made, for example because the JPEG decoder plugin is missing, the request fails. The camera is also left with no working output, although it was delivering pictures before. A failed size change should still report failure, but leave the camera usable at the size it had.

Build starts by clearing the target of m_ghost, setting every element of m_chain to GST_STATE_NULL and removing it from the bin. Only after that does it find out whether the new chain can be made. It can still return false in several places: gst_device_create_element may give null, a plugin may be missing, gst_element_link may refuse, or gst_ghost_pad_set_target may fail. By then the working chain is gone, so a refused size costs the caller the camera as well as the new size. A link failure is messier still, because the half-linked new elements stay in the bin and in m_chain.

Take a camera with a raw 640 x 480 mode and a JPEG 1280 x 720 mode, on a machine without jpegdec. At 640 x 480 the chain has six elements: source, mode filter, crop, scale, convert and output filter. If 1280 x 720 is then asked for and the JPEG mode is chosen, MakeElement gives null for jpegdec. Today Build returns false with m_chain empty and m_ghost without a target. With the new order it also returns false, but the six raw elements are still linked and m_ghost still leads to them.

I want the new chain held in a local vector until it is complete. The alternative is to keep the early teardown and rebuild the previous size after a failure, but that needs the old size remembered and a second Build that can fail too. Keeping the existing elements is simpler and more certain. Null elements are caught before anything enters the bin, so those failures do not touch the old chain at all. For linking I add the new elements beside the old ones, since the code already links after gst_bin_add and I see no reason to change that. The two chains share the bin only briefly, and they are not linked to each other.

Once the links hold, m_ghost moves to the new output filter. gst_ghost_pad_set_target replaces an existing target itself, so there is no need to clear it first. On success the two vectors swap, and on failure m_ghost is pointed back at the last element of m_chain, because a failed retarget may have dropped the old target. Either way the local vector then holds the chain that is not wanted, and one loop stops and removes it. In the first Build m_chain is empty, so there is nothing to restore, and a failure simply leaves the bin without a chain.

A test should ask for a size whose chain cannot be completed, then check that the call fails, that the ghost pad still has its earlier target and that the bin holds the same elements as before. A second case should make a successful size change and check that just the new chain remains. It is also worth checking that a later valid size still works after a failed one.

@@ -59,13 +59,8 @@
     bool Build(int width, int height)
     {
         GstBin* bin = GST_BIN(Element());
-        gst_ghost_pad_set_target(GST_GHOST_PAD(m_ghost), nullptr);
-        for (GstElement* old : m_chain) {
-            gst_element_set_state(old, GST_STATE_NULL);
-            gst_bin_remove(bin, old);
-        }
-        m_chain.clear();
-
+        // The present chain stays until the new one is complete, so a size that
+        // cannot be made leaves the camera as it was.
         const Mode& mode = NearestMode(m_modes, width, height);
         GstElement* source = gst_device_create_element(m_device, nullptr);
         if (source == nullptr) return false;
@@ -79,8 +74,8 @@
                             GST_TYPE_FRACTION, mode.parN, mode.parD, nullptr);
         GstElement* modeFilter = MakeElement("capsfilter");
         SetCaps(modeFilter, modeCaps);
-        m_chain = {source, modeFilter};
-        if (mode.jpeg) m_chain.push_back(MakeElement("jpegdec"));
+        std::vector<GstElement*> chain = {source, modeFilter};
+        if (mode.jpeg) chain.push_back(MakeElement("jpegdec"));
 
         // Crop to the asked shape (in displayed proportions), evenly, on even pixel counts.
         int cropX = 0, cropY = 0;
@@ -97,20 +92,35 @@
         GstElement* convert = MakeElement("videoconvert");
         GstElement* outFilter = MakeElement("capsfilter");
         SetCaps(outFilter, RawCaps(width, height));
-        m_chain.insert(m_chain.end(), {crop, scale, convert, outFilter});
-        if (std::find(m_chain.begin(), m_chain.end(), nullptr) != m_chain.end()) {
+        chain.insert(chain.end(), {crop, scale, convert, outFilter});
+        if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
             // A plugin is missing: drop what was made.
-            for (GstElement* e : m_chain)
+            for (GstElement* e : chain)
                 if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-            m_chain.clear();
             return false;
         }
-        for (GstElement* e : m_chain) gst_bin_add(bin, e);
-        for (std::size_t i = 0; i + 1 < m_chain.size(); ++i)
-            if (!gst_element_link(m_chain[i], m_chain[i + 1])) return false;
-        GstPad* last = gst_element_get_static_pad(outFilter, "src");
-        const bool ok = gst_ghost_pad_set_target(GST_GHOST_PAD(m_ghost), last);
-        gst_object_unref(last);
+        for (GstElement* e : chain) gst_bin_add(bin, e);
+        bool ok = true;
+        for (std::size_t i = 0; ok && i + 1 < chain.size(); ++i) ok = gst_element_link(chain[i], chain[i + 1]);
+        ok = ok && LeadOutFrom(outFilter);
+        if (ok)
+            m_chain.swap(chain);
+        else if (!m_chain.empty())
+            LeadOutFrom(m_chain.back());
+        // Now the chain not in use: the old one, or the new one that failed.
+        for (GstElement* e : chain) {
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(bin, e);
+        }
+        return ok;
+    }
+
+    // Makes the capture pin's pad deliver what `last` puts out.
+    bool LeadOutFrom(GstElement* last)
+    {
+        GstPad* pad = gst_element_get_static_pad(last, "src");
+        const bool ok = gst_ghost_pad_set_target(GST_GHOST_PAD(m_ghost), pad);
+        gst_object_unref(pad);
         return ok;
     }
 
